After the settle time, startwatch sends SIGTERM and then waits with no limit for the measured program to end. A program that ignores the signal, or answers it with a question about unsaved work, hangs the benchmark and its result is never printed. Give the program five seconds to end, then kill it, say so on stderr, and still print the usual result line.

After `usleep` has covered the settle time, `main` sends SIGTERM to the child and calls `wait4` with options 0, repeating only on EINTR. That call blocks until the child ends. SIGTERM can be caught or ignored, and a windowed program might well catch it to show a save dialog that nobody is there to answer. In that case `wait4` does not return, so the `printf` after it is not reached, even though `mapped` was recorded long before and the measurement itself succeeded.

I want the stop to have a limit, with SIGKILL as the fallback. Sending SIGKILL straight away would be shorter, but it would take an orderly exit away from programs that handle SIGTERM properly, and they may have temporary files or a saved session to look after. Using `alarm` to interrupt the blocking call would need a signal handler, and the present loop deliberately retries on EINTR. Polling `wait4` with WNOHANG against `Now()` is simpler, because the clock helper is already there. I put this in a helper, `Stop`, which returns the `rusage`, so `main` keeps a single line for it. A fixed limit of 5000 ms is enough here and leaves the command line as it is.

Take a program that exits 30 ms after SIGTERM. Today the blocking call returns at about that moment and the result is printed. With the polling loop the exit is noticed at the next check, roughly 10 ms later at most, and the same two figures are printed. The first figure is `mapped - start`, both taken before the stop, so the polling interval cannot affect it. Now take a program that ignores SIGTERM. Today nothing is printed for as long as it runs. With the limit, a message goes to stderr after about 5000 ms, the child is killed and reaped, and the result line follows on stdout with exit status 0.

The return values of `wait4` need care. With WNOHANG, 0 means that the child is still running, so the loop goes on. The child's pid means that it has been reaped and `usage` is filled. An error other than EINTR has to end the wait at once, as it does today, otherwise the loop would run for the full limit and then announce a kill that makes no sense. SIGKILL is sent only while the child has not been reaped, so its pid cannot have passed to another process. The final `wait4` may block, because SIGKILL cannot be caught. It fills `usage` too, so `ru_maxrss` is still the peak for a killed child, although that peak then also covers the five extra seconds.

A test should run one client that exits on SIGTERM and one that ignores it. Both should give exactly one line on stdout and status 0, and only the second should produce the stderr message. A client that needs longer than five seconds to shut down is now cut short, which is the one case where a run that finishes today behaves differently.

@@ -22,6 +22,32 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double STOP_GRACE_MS = 5000;
+
+// Ends the child with SIGTERM, or with SIGKILL once STOP_GRACE_MS have passed, and reaps it.
+// A program may catch SIGTERM, say to ask about unsaved work, and would then never end here.
+// The usage returned holds the peak memory either way.
+rusage Stop(pid_t child)
+{
+    int status = 0;
+    rusage usage{};
+    kill(child, SIGTERM);
+    const double asked = Now();
+    while (Now() - asked < STOP_GRACE_MS) {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return usage;
+        usleep(10000);
+    }
+    std::fprintf(stderr, "startwatch: still running %.0f s after SIGTERM, killing it\n",
+                 STOP_GRACE_MS / 1e3);
+    kill(child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return usage;
 }
 
 } // namespace
@@ -80,11 +106,7 @@
     }
 
     usleep(static_cast<useconds_t>(settle) * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const rusage usage = Stop(child);
     std::printf("%.2f %ld\n", mapped - start, usage.ru_maxrss);
     XCloseDisplay(display);
     return 0;
